The tests read a station's record log while the station is still writing to it. A last line that has no newline yet is already counted as a record, so a wait can end early and hand the test a record with missing fields. The tests should count such a line only once it is finished while the station runs, and should still count it when the program has ended and left it cut short. When a log line is not a JSON object, a failure message should print that line's text instead of blank fields. Cover these cases with tests.

The weak point is jsonLines. It reads the whole log, splits it at newlines and turns each non-empty piece into a record through parsed. It never asks whether the last piece was followed by a newline. A line that is only partly in the file therefore counts exactly like a finished one.

That matters because records calls jsonLines in a polling loop against a log that another process is writing. The wait stops as soon as the number of records reaches count. If a poll falls in the middle of a write, the unfinished piece brings the size up to count and the wait ends. The caller then gets a QJsonObject without the fields that it is about to compare.

Take a log that holds one whole line followed by the single byte {, and a call to records with a count of 2. Under the present lines the split gives two non-empty pieces, the second one parses to an empty object, and records returns two entries at the first poll. With the new lines the text is cut after the last newline, one record is left, and the wait goes on until the rest of the line arrives or ms runs out.

A second example is a log whose only content is a complete object without its newline. Today it counts as one record. With the new lines it counts as none while the writer runs, although it would parse correctly. I accept that, because the newline is the only sign that a line is finished, and waiting for it costs at most a few more polls.

The obvious simple fix is to always drop an unterminated last line, but that would weaken the tests. unitUnderBothNamesIsServedOnce stops the station with SIGTERM and then checks that the log holds exactly one record. If the signal cut a second record short, that fragment would be evidence of a second download, and the present check does count it. Dropping it there would hide the fault that this test looks for.

So the reader has to know whether the writer may still be busy. I give jsonLines a second parameter, an enum class named Writer with the values Running and Ended. Ended is the default and keeps today's count, including an unterminated last line. Only records passes Running, because it is the function that polls a live log. An enum reads better at the call than a bare bool would.

For the Running case, truncating to lastIndexOf('\n') + 1 covers the boundaries without extra branches. When the file holds no newline at all, lastIndexOf returns -1, the length becomes 0 and no record results. When the file ends in a newline, nothing is removed. An empty file, or one that cannot be opened, still gives no records.

Another way would be to skip pieces that do not parse. I reject it because it would also skip a finished line that is broken, and such a line is a fault in the program, not a matter of timing. A finished line that is no JSON object has to stay in the count, so that a comparison of its fields fails.

Such a line is hard to diagnose today, though. shown prints empty strings, null for the unit and 0 for the count sent, which says nothing about what the log really contains. jsonLines can keep the raw text in the otherwise empty object under the key unreadable, and shown can print that text in place of the fields. The expected fields are still missing from the object, so a check on them fails as before.

One live read bypasses records. vidPidLeavesAnotherAdapterAlone calls records for the size, but then calls jsonLines twice more, for the unit and for the failure message, while the station still runs. Those two reads could see a different state of the file from the one that was counted. Keeping the result of records in a variable gives the size, the unit and the message the same snapshot, and that snapshot holds finished lines only.

In unitUnderBothNamesIsServedOnce the final read comes after lab.finished has returned, so the default Ended is right there. I keep the requirement of exactly one record, but let the check show the records when it fails. If the station was interrupted while writing, the leftover text then appears in the message, where a bare comparison would give only two numbers.

The new behaviour can be pinned down without an adapter, because a test can write the log itself with writeShared. One test puts a whole line in front of a second line cut after its first byte, at its middle, and just before its newline. At each cut, records must return one record after a short wait, and jsonLines with its default must return two. These are the two readings that must not be confused.

The same test should also show that a waiting call picks up the record once it is complete. qWaitFor runs the event loop, so a QTimer can rewrite the file with both lines finished while records is waiting. The earlier contents can never satisfy a count of 2, so the timer always fires before the wait succeeds. The rewrite happens on the same thread as the polling, so no poll can see it half done.

A second test covers the finished but broken line: it is followed by a good one, both must count, the broken one must have no unit, and shown must begin with the label unreadable and its text. Neither test starts a station or plugs a port. The comment at the top says that each test checks records, exit codes and far-end commands, which would then be untrue, so it needs rewording. I expect the existing station tests to hold, since the comment in jsonLines already takes a trailing newline for granted.

@@ -1,7 +1,8 @@
 /*
  * Drives morlank-cli and the lab window and station programs inside a guest through UsbLab,
- * plugging and pulling serial adapters whose far ends are AdapterEnd objects. Each test checks the
- * JSON-lines records, the exit codes and the commands each far end received. initTestCase starts
+ * plugging and pulling serial adapters whose far ends are AdapterEnd objects. The tests that plug
+ * check the JSON-lines records, the exit codes and the commands each far end received; two more
+ * write logs of their own and check how unfinished and broken lines are read. initTestCase starts
  * the lab once and a devsim whose silent port every station also watches. Tests plug ports through
  * plug or plugEmpty, which add them to plugged, and cleanup pulls those ports, drops the far ends
  * and ends any morlank-cli left running. Most station tests wait with lookedOnce until the first
@@ -39,11 +40,19 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The key under which jsonLines keeps the text of a line that is no JSON object.
+const QString unreadable = QStringLiteral("unreadable");
+
 // The records in brief, for a failure to show.
 QByteArray shown(const QVector<QJsonObject> &records)
 {
     QStringList lines;
     for (const QJsonObject &record : records) {
+        // Such a line has no fields to print, so its text is shown as it stands.
+        if (record.contains(unreadable)) {
+            lines << QStringLiteral("unreadable: ") + record[unreadable].toString();
+            continue;
+        }
         // right(7) keeps only the tail of the slot, and a missing unit prints as null, so each
         // record fits on one short line: started, slot, arrival, unit, usb serial/vid-pid, result
         // and the count sent.
@@ -57,18 +66,31 @@
     return lines.join(QStringLiteral("; ")).toUtf8();
 }
 
+// Whether the program that writes a log may be in the middle of a line, or has ended and left the
+// log as it stays.
+enum class Writer { Running, Ended };
+
 // A log that does not exist yet or cannot be opened gives no records, which lets records() keep
-// polling a file that has not been written.
-QVector<QJsonObject> jsonLines(const QString &path)
+// polling a file that has not been written. A last line without its newline is left for a later
+// read while the writer runs; once the writer has ended it counts, so a record cut short is seen.
+QVector<QJsonObject> jsonLines(const QString &path, Writer writer = Writer::Ended)
 {
     QFile file(path);
     QVector<QJsonObject> records;
     if (file.open(QIODevice::ReadOnly)) {
+        QByteArray contents = file.readAll();
+        // With no newline at all lastIndexOf gives -1, and nothing is kept.
+        if (writer == Writer::Running)
+            contents.truncate(contents.lastIndexOf('\n') + 1);
         // The trailing newline leaves an empty piece after the split; skipping empty pieces keeps
         // it from becoming an empty record.
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                records << parsed(line);
+        for (const QByteArray &line : contents.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            QJsonObject record = parsed(line);
+            if (record.isEmpty())
+                record[unreadable] = QString::fromUtf8(line);
+            records << record;
         }
     }
     return records;
@@ -85,6 +107,8 @@
     void initTestCase();
     void cleanup();
 
+    void unfinishedLineIsNoRecordYet();
+    void brokenLineIsShownAsItStands();
     void portsNameTheAdapter();
     void watchServesSlotsByPath();
     void unitPulledMidDownloadIsGone();
@@ -224,9 +248,43 @@
 {
     QVector<QJsonObject> found;
     // Polls until at least count records are there or ms runs out, and returns the last read
-    // either way. Callers then compare the size and see the shortfall in the failure.
-    [[maybe_unused]] const bool all = QTest::qWaitFor([&] { return (found = jsonLines(log)).size() >= count; }, ms);
+    // either way. Callers then compare the size and see the shortfall in the failure. A poll can
+    // fall in the middle of a write, so only finished lines count.
+    [[maybe_unused]] const bool all = QTest::qWaitFor(
+        [&] { return (found = jsonLines(log, Writer::Running)).size() >= count; }, ms);
     return found;
+}
+
+void UsbLabTest::unfinishedLineIsNoRecordYet()
+{
+    const QString name = QStringLiteral("unfinished.jsonl");
+    const QByteArray first = "{\"unit\":\"WHOLE001\",\"result\":\"ok\",\"sent\":4}\n";
+    const QByteArray second = "{\"unit\":\"WAITED01\",\"result\":\"ok\",\"sent\":4}\n";
+    // Cut after its first byte, at its middle, and with only the newline missing.
+    for (const int cut : {1, int(second.size()) / 2, int(second.size()) - 1}) {
+        const QString log = writeShared(name, first + second.left(cut));
+        const QVector<QJsonObject> early = records(log, 2, 200);
+        QVERIFY2(early.size() == 1 && early[0]["unit"] == "WHOLE001", shown(early));
+        // The same bytes left by a writer that has ended: the cut line counts.
+        const QVector<QJsonObject> left = jsonLines(log);
+        QVERIFY2(left.size() == 2, shown(left));
+
+        // The rest of the line comes while records() waits for it.
+        QTimer::singleShot(100, this, [&] { writeShared(name, first + second); });
+        const QVector<QJsonObject> whole = records(log, 2, 30000);
+        QVERIFY2(whole.size() == 2 && whole[1]["unit"] == "WAITED01", shown(whole));
+    }
+}
+
+void UsbLabTest::brokenLineIsShownAsItStands()
+{
+    // The first line has its newline but is no JSON object: it counts, without fields.
+    const QByteArray contents = "{\"unit\":\"BROKEN01\",\"res\n{\"unit\":\"WHOLE001\",\"result\":\"ok\"}\n";
+    const QVector<QJsonObject> found = records(writeShared(QStringLiteral("broken.jsonl"), contents), 2, 30000);
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found[0]["unit"].isUndefined());
+    QCOMPARE(found[1]["unit"].toString(), QStringLiteral("WHOLE001"));
+    QVERIFY2(shown(found).startsWith("unreadable: {\"unit\":\"BROKEN01\",\"res; "), shown(found));
 }
 
 void UsbLabTest::portsNameTheAdapter()
@@ -349,7 +407,9 @@
     // end(2).commands() staying empty checks that the station sent it nothing.
     plug(2, QStringLiteral("OTHER001"), QStringLiteral("usb-braille"));
     plug(1, QStringLiteral("CHOSEN01"));
-    QVERIFY2(records(log, 1).size() == 1 && jsonLines(log)[0]["unit"] == "CHOSEN01", shown(jsonLines(log)));
+    // One read serves the whole check: the station still runs and may write in between.
+    const QVector<QJsonObject> first = records(log, 1);
+    QVERIFY2(first.size() == 1 && first[0]["unit"] == "CHOSEN01", shown(first));
     QCOMPARE(end(2).commands(), QStringList());
 
     // The other adapter was there all along, a serial port with its own id.
@@ -406,7 +466,9 @@
     QCOMPARE(lab.run(QStringLiteral("pkill -TERM -x morlank-cli")), 0);
     // 143 is 128 plus 15, the status reported for a process ended by SIGTERM.
     QCOMPARE(lab.finished(station, 60000), 143);
-    QCOMPARE(jsonLines(log).size(), 1);
+    // A second record that the signal cut short would be left in the log, and counts here.
+    const QVector<QJsonObject> written = jsonLines(log);
+    QVERIFY2(written.size() == 1, shown(written));
     QCOMPARE(end(4).configurationCommands(), 4);
 }
 
